Some of the program's drawn pictures show the joints between the parts they are built from. The tab of the tree's folder icons is a solid dark bar with no yellow in it. The cylinder has a dark arc across its front, where the hidden back edge of its base should not be seen. The green tick on the column-drag drop pointer has two square ends that stick out at its corner. Each of these should read as one clean shape, because at such small sizes a stray dark line spoils the picture. Colours and picture sizes should stay as they are.

All three defects have the same cause. A shape is put together from separately stroked primitives, and each primitive brings its own complete outline or its own line ends. Where two primitives meet, the eye should see a single surface, but the pen has drawn a border there. Changing colours or drawing order would only move the border, so I want to describe each shape by its real silhouette and stroke it once.

In the folder, the tab is `drawRect(0, 2, 4, 1)`. With a one-pixel pen, that outline covers rows 2 and 3 and columns 0 to 4, which leaves no interior for the yellow brush. Pixel (2, 2) therefore has the pen colour (128, 96, 0), and so does pixel (2, 3), where the top edge of the body also runs. The tab needs an interior row, and it must not be cut off from the body. A single polygon that goes from the tab's top at row 1, down its right side at column 4 and along the body's top at row 3 gives both. Pixels (2, 2) and (2, 3) then take the brush colour (255, 214, 90).

That raises the tab by one row, so row 1 gets a dark edge where it is transparent today. The other way would be to keep the tab's top at row 2 and lower the body's top to row 4. I prefer to raise the tab, because the body keeps its 0 to 11 by 3 to 11 extent and the flap of the open folder, whose top is at row 6, keeps the same amount of body behind it. The picture is 13 pixels square, so row 1 fits. The flap is drawn over the same body, so the closed and the open folder both gain the filled tab.

In the cylinder, the base is a complete ellipse in `QRectF(1.5, 7.5, 10, 4)`, drawn over the body. Its lower half is the edge we want, but its upper half peaks at y 7.5 and crosses the front of the body. Pixel (6, 7) lies right under that peak, so it comes out practically in the pen colour (40, 60, 110). Nothing drawn later hides it, because the lid ends at y 5. A solid cylinder would show only the front half of the base, and that pixel should have the body colour (120, 150, 210).

I considered keeping the rectangle and the ellipse and painting over the arc without a pen, but that needs a patch whose edges must match the antialiased outline. A `QPainterPath` is simpler, and `leaf` probably sets the precedent for it in these pictures. The path runs down the left side from y 3 to y 9.5, follows the lower half of the same ellipse and goes up the right side. In `arcTo` positive angles run counter-clockwise, so starting at 180 degrees with a sweep of 180 passes through the bottom and ends on the right. I leave the path open at the top: the fill closes it implicitly, no line is stroked there, and the lid still covers that edge.

The tick consists of two `drawLine` calls with a pen of width 3. The default cap of a `QPen` is square, so at (22, 30) each line extends past the shared point in its own direction. The corner gets two projecting ends, and they reach about y 32.1, just beyond the bottom of a 32-pixel picture. A single polyline through the same three points, with a round join and round caps, has one smooth corner that ends at y 31.5 and fits. The free ends of the tick become rounded as well, which suits a mark of this size.

Callers need no change. The main form takes the tree pictures from `smallIcons()` and the column drag takes `dropPicture()`, and both signatures, the keys and the picture sizes stay the same. The red no-drop mark can stay as it is, since its slash and its circle share one colour and the slash ends within the ring's stroke.

A test should pin down individual pixels rather than whole images, because antialiasing may differ slightly between Qt versions. Pixel (2, 2) of "closed" and "open" should equal the folder's brush colour, and pixel (6, 7) of "cylinder" should equal the body colour. The tick is harder to check exactly, so I would look at it at high magnification and assert only that pixel (22, 29) of the drop pointer is predominantly green.

@@ -3,7 +3,9 @@
  * the application icon at four sizes, and 32-pixel column-drag pointers. Each picture starts from
  * blank(), so whatever is not painted stays transparent. drawAppIcon draws in a 64-unit space
  * scaled to the size asked for, which lets appIcon and other callers draw the same picture at any
- * size.
+ * size. Parts that join into one surface are stroked as one shape: the folder's body and tab, the
+ * cylinder's wall and base, and the two strokes of the tick. Otherwise each part's own outline
+ * would show where they meet.
  */
 #include "ui/controls/Pictures.h"
 
@@ -26,8 +28,11 @@
     QPainter p(&pm);
     p.setPen(QColor(128, 96, 0));
     p.setBrush(QColor(255, 214, 90));
-    p.drawRect(0, 3, 11, 8);
-    p.drawRect(0, 2, 4, 1);
+    // Body and tab are one polygon, so no line parts them. The tab's top edge lies two rows above
+    // the body's, which leaves a row between them for the fill.
+    const QPolygon body({QPoint(0, 1), QPoint(4, 1), QPoint(4, 3), QPoint(11, 3),
+                         QPoint(11, 11), QPoint(0, 11)});
+    p.drawPolygon(body);
     // The open folder adds a lighter flap over the same body, so both pictures share their outline
     // and size.
     if (open) {
@@ -44,10 +49,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(40, 60, 110));
     p.setBrush(QColor(120, 150, 210));
-    p.drawRect(QRectF(1.5, 3, 10, 7));
-    // The bottom ellipse is drawn after the body and the lighter top ellipse last, so the top
-    // covers the body's upper edge and the base rounds its lower one.
-    p.drawEllipse(QRectF(1.5, 7.5, 10, 4));
+    // The wall runs down the left side, along the front half of the base and up the right side.
+    // The back half of the base is hidden in a solid cylinder, so it is not drawn. Angles of arcTo
+    // run counter-clockwise from the right: 180 to 360 is the lower half, from left to right.
+    const QRectF base(1.5, 7.5, 10, 4);
+    QPainterPath wall(QPointF(1.5, 3));
+    wall.lineTo(1.5, 9.5);
+    wall.arcTo(base, 180, 180);
+    wall.lineTo(11.5, 3);
+    p.drawPath(wall);
+    // The path stays open at the top, where the lighter top ellipse, drawn last, covers the edge.
     p.setBrush(QColor(170, 195, 240));
     p.drawEllipse(QRectF(1.5, 1, 10, 4));
     return pm;
@@ -97,9 +108,11 @@
     // Mark 1 draws a green tick and mark 2 a red circle with a slash, both in the lower right
     // corner; any other mark, such as the 0 of dragPicture, draws no verdict.
     if (mark == 1) {
-        p.setPen(QPen(QColor(0, 140, 0), 3));
-        p.drawLine(QPointF(18, 27), QPointF(22, 30));
-        p.drawLine(QPointF(22, 30), QPointF(30, 19));
+        // One polyline with a round join: two lines would each push a square cap out of the
+        // corner, past the bottom of the picture.
+        p.setPen(QPen(QColor(0, 140, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPolygonF tick({QPointF(18, 27), QPointF(22, 30), QPointF(30, 19)});
+        p.drawPolyline(tick);
     } else if (mark == 2) {
         p.setPen(QPen(QColor(200, 0, 0), 2.5));
         p.setBrush(Qt::NoBrush);
